The probe rests a full 250 ms after each pass, so slow folders push the refresh below the promised four times a second. Start passes 250 ms apart when the disk tests leave room, and still rest briefly after longer passes, so that answers stay fresh.

The loop in probe_run finishes its disk tests, increments g_passes and then calls wait_for_stop with kPeriod. That pause is counted from the end of the pass, so the real interval between refreshes is the pass duration plus 250 ms. The header promises a cache refreshed four times a second, and that only holds while the tests take almost no time. Slow network folders are the reason for the cache, and they are where the interval stretches most.

I want kPeriod to mean the distance between the starts of two passes. I take a steady_clock reading when a pass begins, and the next pass is due at that reading plus kPeriod. wait_until_stop, from the same header as wait_for_stop, takes a time point and also returns at once on a stop request, so shutdown stays as prompt during the pause. Merely shortening kPeriod would be simpler, but it would test fast disks more often than promised and still let the interval grow with the pass duration.

A pass can use up the period or overrun it, and then the due time is too close or already past. Without a lower bound the thread would test a struggling folder back to back, so I keep a minimum pause of 50 ms after the pass. Because the start is read afresh for each pass, an overrun leaves no backlog of passes to catch up on. With a pass of 150 ms, starts are about 400 ms apart today and would be about 250 ms apart, with a pause of 100 ms. With a pass of 400 ms, the interval goes from about 650 ms to about 450 ms, because the 50 ms minimum applies.

The cost is more frequent testing of slow folders, and file_probe_passes rises faster there. The existing tests wait for that counter to advance by two, so a shorter interval suits them. A timing test on a local disk would barely see a difference; one that pins this down probably needs a way to slow the disk test. It should check both the 250 ms spacing and the minimum pause after an overrun. The comment about sleeping the whole period has to change too, since it would no longer be true.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// From the start of one pass to the start of the next.
 constexpr auto kPeriod = std::chrono::milliseconds(250);
+// The least pause after a pass, for when slow folders use up the period.
+constexpr auto kMinPause = std::chrono::milliseconds(50);
 
 // names and present run in parallel, and names are only ever appended, so an index stays valid
 // after the lock is released.
@@ -47,6 +50,7 @@
 void probe_run(probe_state* st) {
   const std::stop_token stop = st->terminated.get_token();
   while (!stop.stop_requested()) {
+    const auto started = std::chrono::steady_clock::now();
     // Names added during a pass wait for the next one.
     size_t count;
     {
@@ -65,8 +69,14 @@
       st->present[i] = here;
     }
     ++g_passes;
-    // The pause ends at once at shutdown, so the thread sleeps the whole period.
-    if (wait_for_stop(stop, kPeriod)) break;
+    // Counted from the start of this pass, so that the time its disk tests took does not delay the
+    // next one. A pass that overran is still followed by a short pause, which spares a slow folder
+    // from being tested without a break.
+    auto next = started + kPeriod;
+    const auto earliest = std::chrono::steady_clock::now() + kMinPause;
+    if (next < earliest) next = earliest;
+    // The pause ends at once at shutdown, so the thread sleeps through to the next pass.
+    if (wait_until_stop(stop, next)) break;
   }
   // Set last: finish_or_abandon joins as soon as it sees this, and that join should return at
   // once.
